Each run of the known_hosts fuzz target spends avoidable time on its own preparation. For each input it opens, truncates and closes the temporary file again, and it rebuilds the text carrying the `@revoked` line for each host, although that text does not depend on the host. Fuzzing is worth what its throughput allows, so this overhead should shrink. Every promise must still be checked for the same hosts, and the file must hold exactly the current input, even after a longer one. A temporary file that cannot be opened or written should stop the run with its own message.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it for each input it tries. Two parts of its work are scaffolding and not the code under test. The first is the local `std::ofstream`, which opens `fichier()` with `std::ios::trunc`, writes the text and closes the file when the block ends. The second is `revoque`, which is concatenated inside the loop over `hotes`. Its content depends on `texte`, `type_cle` and `cle_serveur`, but not on `nom` or `port`, so each pass of the loop builds an identical string.

For the file, I keep one stream open for the life of the process. `LLVMFuzzerInitialize` opens it once the path is known, and each run seeks to the start, writes, flushes and then sets the file's length. This removes an open, a close and the stream's construction from each input. It also means the file is no longer emptied before each write, so its storage can probably be reused by the file system. The flush is essential: the stream no longer closes, so without it `verdict_fichier_hotes_connus` could open the path while the text still sits in the stream's buffer.

Setting the length matters as much as the flush. Suppose one input is "# a\n# b\n", which is 8 bytes, and the next is "# c\n", which is 4 bytes. Today the truncation on opening leaves exactly "# c\n" for the second input. With an open stream, the write alone would leave "# c\n# b\n", and the file would no longer match `texte`. Calling `resize_file` with 4 brings it back to "# c\n". An empty input writes nothing and resizes the file to 0, which is again what the present code gives.

I considered remembering the previous size and resizing only when the text gets shorter. That would save one call on some inputs, but it adds state that must agree with the file. If a driver runs inputs in forked children, a child's remembered size can be out of date while the file on disk is longer, and a stale tail would then survive. Resizing every time depends on nothing but the current input, so I prefer it.

I also considered skipping the file altogether and checking only the text reader. That would be faster still, but it would drop the promise that the file reads like its text. The repeated reads through `verdict_fichier_hotes_connus` are the subject of the test, so they stay, one per host.

For the revoked text, a small helper builds it once per input, before the loop. The `@revoked` line itself is constant, so it is composed on the first call and kept. The full text gets a `reserve` of its exact length, so the two appends need no regrowth. For the input "# c\n", the present code concatenates "# c\n", a line feed and the `@revoked *` line once per host. The new code produces the same bytes once, and each host's check reads them.

It is tempting to go further and keep that buffer alive across inputs to avoid its allocation. I do not, because a reused string keeps the capacity of the longest input seen. A read past the end of a shorter text would then land in memory that is still allocated, and an address sanitizer would probably miss it. A fresh string per input costs one allocation and keeps the fuzzer's sensitivity.

The present code never looks at the state of `ecrit`, so a failed write would show up, if at all, as a disagreement between file and text, which points at the wrong culprit. With a stream that outlives the run this deserves a check, so opening, writing and resizing each go through `exiger` with their own sentence. The existing promises already pin the result. The sequence to replay is a long input followed by a shorter one and then an empty one in the same process, because that is where a missing resize would break the comparison.

@@ -24,6 +24,38 @@
     return valeur;
 }
 
+// Open from the first run to the last: opening and closing it for each input costs more than the write.
+std::ofstream& sortie()
+{
+    static std::ofstream valeur;
+    return valeur;
+}
+
+// Makes `texte` the file's whole content, whatever the run before left there.
+void ecrire_fichier(std::string_view texte)
+{
+    std::ofstream& ecrit = sortie();
+    ecrit.seekp(0);
+    ecrit.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+    ecrit.flush();
+    kelo::fuzz::exiger(ecrit.good(), "fichier temporaire écrit");
+    // The end of a longer text before this one would otherwise stay.
+    std::error_code erreur;
+    std::filesystem::resize_file(fichier(), texte.size(), erreur);
+    kelo::fuzz::exiger(!erreur, "fichier temporaire à la taille du texte");
+}
+
+// `texte` followed by a line revoking the server's key for every host. A fresh string of the
+// exact size each time: a reused one would hide reads past the end from the sanitizers.
+std::string avec_revocation(std::string_view texte)
+{
+    static std::string const ligne = "\n@revoked * " + std::string(type_cle) + " " + std::string(cle_serveur) + "\n";
+    std::string revoque;
+    revoque.reserve(texte.size() + ligne.size());
+    revoque.append(texte).append(ligne);
+    return revoque;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,6 +63,8 @@
     char modele[] = "/tmp/kelo-fuzz-hotes-XXXXXX";
     kelo::fuzz::exiger(::mkdtemp(modele) != nullptr, "dossier temporaire");
     fichier() = std::filesystem::path(modele) / "known_hosts";
+    sortie().open(fichier(), std::ios::binary | std::ios::trunc);
+    kelo::fuzz::exiger(sortie().is_open(), "fichier temporaire ouvert");
     std::atexit([] {
         std::error_code ignoree;
         std::filesystem::remove_all(fichier().parent_path(), ignoree);
@@ -42,17 +76,14 @@
 {
     using namespace kelo;
     std::string_view texte = fuzz::texte_de(donnees, taille);
-    {
-        std::ofstream ecrit(fichier(), std::ios::binary | std::ios::trunc);
-        ecrit.write(texte.data(), static_cast<std::streamsize>(texte.size()));
-    }
+    ecrire_fichier(texte);
+    std::string const revoque = avec_revocation(texte);
     for (auto [nom, port] : hotes) {
         VerdictCle verdict = verdict_hotes_connus(texte, nom, port, type_cle, cle_serveur);
         // Read line by line from the file, a text far below the bounds gives the same verdict.
         auto du_fichier = verdict_fichier_hotes_connus(fichier(), nom, port, type_cle, cle_serveur);
         fuzz::exiger(du_fichier && *du_fichier == verdict, "le fichier se lit comme son texte");
         // A revocation outweighs whatever else the file says.
-        std::string revoque = std::string(texte) + "\n@revoked * " + std::string(type_cle) + " " + std::string(cle_serveur) + "\n";
         fuzz::exiger(verdict_hotes_connus(revoque, nom, port, type_cle, cle_serveur) == VerdictCle::Revoquee,
             "une ligne @revoked de la clé la refuse toujours");
     }
